In Prompt_Data_File_Name, the code that remembers where the user dragged the sheet is written out twice, once for cancel and once for OK. Keep that rule in one place, so that the two ways of ending the sheet cannot drift apart. Behaviour must stay the same.

Prompt_Data_File_Name runs an endless loop around Edit_Prop_Sheet and leaves it in two different ways. For CANCEL_ID, the branch adds dx and dy to s.cx and s.cy, calls Undefine_Prop_Sheet and returns an empty File_Handle from inside the loop. For OK_ID, the branch breaks, and the same two additions follow directly after the loop. The remembered centre is therefore updated by two copies of one rule. A later change to it, such as a different treatment of the displacement, could easily reach only one copy, and the sheet would then reopen in a different place after cancel than after OK.

The centre has to be remembered however the sheet ends, so I want both ids to end the loop and the additions to stand once behind it. A do loop whose condition tests for CANCEL_ID and OK_ID says this directly, and its body keeps only the ids that leave the sheet open. For this, id has to be declared before the loop, because the condition and the cancel check after the loop both read it. A small helper for the two additions would also remove the repetition, but it would still need a call on each exit path, and the loop would keep its two different ways out.

The order of the calls matters. Prop_Sheet_Displacement binds dx and dy to the top sheet, so the cancel path must still read them before it calls Undefine_Prop_Sheet, and it does. OK goes on to build name from s.name as it does today. An id that is neither cancel nor OK, including 0, still leads to another call of Edit_Prop_Sheet. The caller in the force import, which passes 0 for reading, gets the same handle as before.

Take a centre of (640, 512) and a drag of 30 pixels right and 20 up, so dx is 30 and dy is -20. Under the present lines cancel stores (670, 492) through its own branch, and OK stores the same values after the break. Under the new lines both ids reach the same two additions and store (670, 492), after which only cancel closes the sheet at that point and returns the empty handle. A test should drag the sheet, end it once with each button, and check that the next call opens it at the same place in both cases and that cancel returns no file.

@@ -156,8 +156,9 @@
   pxBuff(buffer_state);
   int dx = 0, dy = 0;
   Prop_Sheet_Displacement(&dx, &dy);
-  for (;;) {
-    const int id = Edit_Prop_Sheet();
+  int id = 0;
+  do {
+    id = Edit_Prop_Sheet();
     if (id == NAME_FIELD_ID) {
       Pad_Name(s.name);
     } else if (id == BROWSE_ID) {
@@ -172,17 +173,15 @@
       }
       Pad_Name(s.name);
       Change_Activity_PS(field, 1);
-    } else if (id == CANCEL_ID) {
-      s.cx += dx;
-      s.cy += dy;
-      Undefine_Prop_Sheet();
-      return File_Handle();
-    } else if (id == OK_ID) {
-      break;
     }
-  }
+  } while (id != CANCEL_ID && id != OK_ID);
+  // The next call opens the sheet where it was left, after cancel and OK alike.
   s.cx += dx;
   s.cy += dy;
+  if (id == CANCEL_ID) {
+    Undefine_Prop_Sheet();
+    return File_Handle();
+  }
   const std::string name = Without_Trailing_Blanks(s.name.data());
   // A file to read must be a regular one: a FIFO or a device under the
   // name would block the window until something writes into it.
